The print loop in `PrintLoop` mixes two jobs. It carries out each stage of a report (data files, spool, report, print program), and it also decides when to show a message box and go back to the form. `DataReady` shows one of those messages itself, and the start-up failure box repeats the same show-beep-wait sequence. A new failure can easily be left unsaid or let the run continue. Please make one report attempt a unit that says what went wrong, and have the loop tell the operator in one place. Messages, their order and the spool handling must stay exactly as they are.

`PrintLoop` currently does everything between the form and the print program in a single loop body. After `RunForm` returns a key other than `key::kEsc`, it checks the data files, opens the spool, runs the report, closes the spool, checks that something was listed and starts the print program. Five of those outcomes call `ShowMessageAndWait` directly in the loop, and four of the five are followed by a `continue`. The fifth, a print program that cannot start, needs no `continue` because it is the last statement.

The sixth outcome is hidden. `DataReady` returns a `bool`, but when `UseDataServer` gives a nonzero status it first shows `ReconnectFailureMessage` itself and then returns false. The loop therefore sees a bare `if (!DataReady(rt)) continue;`, and a reader has to open the function to learn that the operator has already been told. So there are two conventions for the same event: one stage reports its own failure, and the others leave that to the loop.

This matters because each failure branch carries an obligation that nothing enforces. A branch must show its message, and it must also skip the remaining stages. If someone adds a check and forgets the `continue`, the code goes on to start the print program after a failure. If someone forgets the message, the operator is returned to the form without a word. Both mistakes compile cleanly.

The shape I want is a stage that returns `std::optional<std::string>`: empty when the stage succeeded, otherwise the text for the operator. The message functions already return `std::string`, so no conversion is needed. A stage then ends by returning its failure, and that one return both stops the work and carries the words. The loop becomes the single place in the print cycle that shows anything.

I considered an enum of outcomes with a `switch` in the loop. It would have to carry extra data, because `ReportCutShortMessage` needs the `ReportResult`, `ReconnectFailureMessage` needs the status, and `PrintProgramFailureMessage` needs the program's path. The text itself is simpler. I also considered throwing an exception for each failure, but an empty selection or a full disk is an ordinary outcome here, and the operator simply returns to the form. A return value fits that better.

I split the work into three stages. `WriteReportSpool` covers everything from `OpenSpool` to the check on `propertiesPrinted`, since those steps share the `ReportResult` and the spool's state. `RunPrintProgram` builds the program name and starts it. `MakeDataReady` takes the place of `DataReady`. The new name is deliberate: a returned optional is true when there is a failure, so keeping `DataReady` would make `if (DataReady(rt))` read as the opposite of what it means.

`PrintOneReport` runs the three in order, starting each stage only while no failure is held. The sequence matches today's: the data files first, then the spool, then the print program. `OpenSpool` is still not called when the server cannot be reached, and `RunProgramAndWait` is still not called when the report was cut short, the spool failed or nothing was listed.

The order inside the spool stage needs care. On a cut-short report the present code calls `DiscardSpool` before it builds `ReportCutShortMessage`, and I keep that order. The empty-selection check comes after `CloseSpool` and after its `ok()` test, so a spool that holds only the device record is still put in place before the operator hears that nothing was listed. Moving that check earlier would change which file remains in the work folder, and it could also hide a disk failure behind the empty-selection message.

Take a selection whose properties have no units. Today `RunReport` gives `propertiesPrinted` 0 and `status` 0, so `CutShort()` is false, `CloseSpool` succeeds, and the loop shows `EmptySelectionMessage` and continues. With the stages, `WriteReportSpool` passes the same tests and returns that message, `PrintOneReport` skips `RunPrintProgram`, and the loop shows the text once. The next `RunForm` gets the same `key` as before, because `key` is still assigned only at the top of the loop.

Now take a disk that fills while the spool is being written, so that `rt.spool.error` is `ENOSPC` after `CloseSpool`. Today the loop builds `SpoolFailureMessage` from `rt.spool.path` and `rt.spool.error`, shows it and continues. In the new form `WriteReportSpool` builds the text from the same two fields at the same moment and returns it. The display happens slightly later, but nothing touches the spool in between, so the path and the cause are the same.

The message box deserves the same treatment. `ShowStartFailure` sets the attribute, clears the console and then repeats the exact sequence of `ShowMessageAndWait`: the message at row 12, the beep, the discarded input, the wait and `PopWindow`. If it calls `ShowMessageAndWait` after clearing, the console sees the same calls in the same order. It has to be defined after that function, and the comment that speaks of a message over the form should speak of the screen in general, since a start failure has no form behind it.

`OpenModuleFiles` can probably end the run from inside the data layer, by an exception that unwinds through the loop. Returning optionals does not interfere with that: no stage catches anything, and an exception leaves `MakeDataReady` and `PrintOneReport` just as it left `DataReady` and the loop. The read snapshot that `RunReport` holds is likewise gone before the print program starts, because it is a local of `RunReport` and ends when that function returns.

The names that callers rely on stay put. The tests call `ProgramMain` and `RunReport`, the benchmark calls `RunReport`, and `PrintLoop` and `PrintProgram` keep their signatures. `DataReady` is not declared in the program's header, so I expect no one outside to depend on it. The two stages I place before the `Runtime` constructor call `RunReport` and `PrintProgram` ahead of their definitions, which works because the header declares both. I also include `<optional>` and `<string>` directly, since the new signatures use them.

Tests should pin down behaviour through `ProgramMain` rather than the new internal functions. A useful set covers an unreachable server, a spool that cannot be opened, a report cut short, an empty selection and a print program that gives -1. Each case should show exactly one message and return to the form, and only the last should have tried to start the program. For the cut-short case it is also worth checking that the previous spool is still in place.

@@ -1,6 +1,9 @@
 #include "apps/quotarep/program.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/quotarep/messages.h"
 #include "core/file_errors.h"
@@ -30,25 +33,22 @@
   WaitKey(input);
 }
 
-// The run cannot start (its form or a settings file cannot be read, its
-// work folder is another run's): say so and wait for a key.
-void ShowStartFailure(Runtime& runtime, const std::string& message) {
-  SetAttribute(runtime.screen, "n");
-  runtime.platform.console.Clear();
-  ShowMessage(runtime.screen, 12, message);
-  runtime.platform.console.Beep();
-  runtime.platform.console.DiscardInput();
-  WaitForAnyKey(runtime.input);
-  PopWindow(runtime.screen);
-}
-
-// A message over the form that waits for a key, then the form as it was.
+// A message over what the screen shows that waits for a key, then the
+// screen as it was.
 void ShowMessageAndWait(Runtime& runtime, const std::string& text) {
   ShowMessage(runtime.screen, 12, text);
   runtime.platform.console.Beep();
   runtime.platform.console.DiscardInput();
   WaitForAnyKey(runtime.input);
   PopWindow(runtime.screen);
+}
+
+// The run cannot start (its form or a settings file cannot be read, its
+// work folder is another run's): say so on an empty screen and wait for a key.
+void ShowStartFailure(Runtime& runtime, const std::string& message) {
+  SetAttribute(runtime.screen, "n");
+  runtime.platform.console.Clear();
+  ShowMessageAndWait(runtime, message);
 }
 
 // Only this run uses the work folder now: what runs that ended there
@@ -90,6 +90,40 @@
   WireLookupHooks(rt.browse, rt.files);
 }
 
+// The stages of one report give what the operator is to be told when they
+// fail, and nothing when the next stage may go on. They show nothing
+// themselves: the print loop does.
+
+// The report of the selection, written and put in place as the spool.
+std::optional<std::string> WriteReportSpool(Runtime& rt) {
+  OpenSpool(rt.spool, rt.session, rt.session.OutputDevice);
+  if (!rt.spool.ok()) return SpoolFailureMessage(rt.session, rt.spool.path, rt.spool.error);
+  const ReportResult report = RunReport(rt);
+  if (report.CutShort()) {
+    // A report with properties or units missing must not look complete:
+    // it is dropped, and the print program is not started.
+    DiscardSpool(rt.spool);
+    return ReportCutShortMessage(rt.session, report, rt.data);
+  }
+  CloseSpool(rt.spool);
+  // The print program would find the last report, or none.
+  if (!rt.spool.ok()) return SpoolFailureMessage(rt.session, rt.spool.path, rt.spool.error);
+  // Only the device record: nothing for the print program to show.
+  if (report.propertiesPrinted == 0) return EmptySelectionMessage(rt.session);
+  return std::nullopt;
+}
+
+// The print program, run over the spool in place until it ends.
+std::optional<std::string> RunPrintProgram(Runtime& rt) {
+  // The program is passed whole, never split at blanks: a folder holding a
+  // blank must not turn into another program with arguments. Its exit code
+  // does not matter; one that cannot start is said, and the report stays
+  // in the spool.
+  const std::string program = PrintProgram(rt.session);
+  if (rt.platform.processes.RunProgramAndWait({program}) != -1) return std::nullopt;
+  return PrintProgramFailureMessage(rt.session, HostPath(program));
+}
+
 }  // namespace
 
 Runtime::Runtime(Platform& p, RecordManager& recman)
@@ -116,20 +150,27 @@
 }
 
 // The data files ready for a report: on a server whose connection was found
-// lost (by a report or a lookup), connected and opened again. False when
-// the server still cannot be reached, after saying so.
-bool DataReady(Runtime& rt) {
+// lost (by a report or a lookup), connected and opened again. Gives what the
+// operator is to be told when the server still cannot be reached.
+std::optional<std::string> MakeDataReady(Runtime& rt) {
   DataLayer& data = rt.data;
-  if (data.server.connection.empty()) return true;
+  if (data.server.connection.empty()) return std::nullopt;
   const bool open = FindFileSlot(data, kPropertyFileId) > 0 && FindFileSlot(data, kOwnerFileId) > 0;
-  if (open && data.recman.DataServerTrouble().problem != ServerProblem::kLost) return true;
+  if (open && data.recman.DataServerTrouble().problem != ServerProblem::kLost) return std::nullopt;
   ResetDataFiles(data);
-  if (const int16_t s = data.recman.UseDataServer(data.server)) {
-    ShowMessageAndWait(rt, ReconnectFailureMessage(rt.session, data.recman.DataServerTrouble(), s));
-    return false;
-  }
+  if (const int16_t s = data.recman.UseDataServer(data.server))
+    return ReconnectFailureMessage(rt.session, data.recman.DataServerTrouble(), s);
   OpenModuleFiles(data, rt.files);
-  return true;
+  return std::nullopt;
+}
+
+// One report of the selection in the form, from the data files to the print
+// program. The first stage that fails ends it and gives its message.
+std::optional<std::string> PrintOneReport(Runtime& rt) {
+  std::optional<std::string> failure = MakeDataReady(rt);
+  if (!failure) failure = WriteReportSpool(rt);
+  if (!failure) failure = RunPrintProgram(rt);
+  return failure;
 }
 
 void PrintLoop(Runtime& rt) {
@@ -140,38 +181,8 @@
     // The key that left the last run is handed to the next.
     key = RunForm(rt.forms, 1, {.handedKey = key});
     if (key == key::kEsc) break;
-    if (!DataReady(rt)) continue;
-    OpenSpool(rt.spool, rt.session, rt.session.OutputDevice);
-    if (!rt.spool.ok()) {
-      ShowMessageAndWait(rt, SpoolFailureMessage(rt.session, rt.spool.path, rt.spool.error));
-      continue;
-    }
-    const ReportResult report = RunReport(rt);
-    if (report.CutShort()) {
-      // A report with properties or units missing must not look complete:
-      // it is dropped, and the print program is not started.
-      DiscardSpool(rt.spool);
-      ShowMessageAndWait(rt, ReportCutShortMessage(rt.session, report, rt.data));
-      continue;
-    }
-    CloseSpool(rt.spool);
-    if (!rt.spool.ok()) {
-      // The print program would find the last report, or none.
-      ShowMessageAndWait(rt, SpoolFailureMessage(rt.session, rt.spool.path, rt.spool.error));
-      continue;
-    }
-    if (report.propertiesPrinted == 0) {
-      // Only the device record: nothing for the print program to show.
-      ShowMessageAndWait(rt, EmptySelectionMessage(rt.session));
-      continue;
-    }
-    // The program is passed whole, never split at blanks: a folder holding a
-    // blank must not turn into another program with arguments. Its exit code
-    // does not matter; one that cannot start is said, and the report stays
-    // in the spool.
-    const std::string program = PrintProgram(rt.session);
-    if (rt.platform.processes.RunProgramAndWait({program}) == -1)
-      ShowMessageAndWait(rt, PrintProgramFailureMessage(rt.session, HostPath(program)));
+    if (const std::optional<std::string> failure = PrintOneReport(rt))
+      ShowMessageAndWait(rt, *failure);
   }
 }
 
